The test that compares each tune with and without every instrument loaded at start listens for a fixed 8 s. A comment claims that every instrument has come in by then, but nothing checks it. If a tune brings an instrument in later, the test passes even when that instrument is missing.

The comparison should last until each tune's every instrument has played, never less than 8 s, and the test should fail if one never plays within about four minutes. When the sound differs, the failure should say how far into the tune it starts to differ.

The comparison test plays the title, game and game-over tunes twice. In the first pass the instruments arrive as the game loads them, and in the second they are all loaded before the first tune. The mixed samples of both passes must match. That is a strong check, but only for the stretch of each tune that is actually mixed.

That stretch is `calls`, a constant 320. Each call of the player covers 25 ms of the tune, so each tune is heard for 8 s. The comment above the constant says every instrument of the three has come in by then. That is a statement about the contents of the tunes, and the test never compares it with them.

The cause of the weakness is that a missing instrument is silent only where it has notes. Suppose a tune brings in a drum with key 49 at 12 s. With 320 calls the drum's first note lies 4 s beyond the end of the recording. If the first pass lacks the drum and the second has it, both recordings are still identical, and the test passes on exactly the fault it exists to find.

The claim may well hold for the tunes as they are now. I do not want to assert that 8 s is enough, because that would make the test fail on a perfectly good tune that happens to open slowly. I would rather have the test work out how long it must listen. Then the comparison keeps its meaning whatever the tunes contain, and 8 s stays as the minimum, so no present coverage is lost.

To do this I need two sets per tune: the instruments its notes ask for, and those that have played after a given number of calls. The second is easy, because `play_tune` already returns every channel event the player met, as `PlayedEvent` values with status and data bytes. `hear` currently ignores that return value.

For the first set I could play the tune for a very long time and call the result complete, but that only replaces one guess with a larger one. The `MIDI` structure holds the tracks themselves, so I read them directly. `written_events` walks each track, adds up the delta times, skips meta and system exclusive events by their length, and honours running status. Program change and channel pressure messages have one data byte, and the other channel messages have two.

Tracks run side by side, so a program change in one track can apply to notes in another. I therefore collect the events of all tracks with their time in ticks and sort them by that time. The sort must be stable: a program change and a note are often written at the same tick, and their order within the track decides which instrument the note gets.

Both lists then go through the same function, `instruments_played`, so the two sides cannot disagree about what counts as an instrument. It remembers the program of each channel and records it on a note-on with a velocity above 0, since velocity 0 means note-off. On the drum channel, whose number is 9 in the status byte, the key selects the instrument, so a drum is recorded as 128 plus its key. A program that is selected but never used by a note is not counted, because nobody could hear it missing.

`calls_to_hear_all` starts at 320 calls and doubles until the played set includes the written one. I test for inclusion and not equality, because the player loops the tune, and a note before the first program change could sound with a different program the second time round. The limit is 10240 calls, which is 256 s. If an instrument has still not played by then, or the tune has no notes at all, the function returns -1 and the test stops with a message. The empty case matters because an empty set is included in any other, which would otherwise count as success.

With the example above, 320 calls yield a set without 177, which is 128 plus 49, so the loop goes on. At 640 calls, or 16 s, the drum has played and 640 is returned. Both passes then mix 16 s, and a drum missing from the first one changes the samples from about 12 s on. For a tune whose instruments all play in the first seconds, the result is 320 and the comparison is as long as it is today.

The measurement needs a working synthesiser, so it comes first, with its own `start_sound` and `load_every_instrument`. The pass that imitates the game's start still begins with `remove_sound`, so it does not inherit the instruments loaded for measuring. Both compared passes then use the same number of calls for the same tune, in the same order. This matters because the samples must match exactly, and anything one tune leaves behind in the mixer has to be the same in both passes.

The failure message also deserves more. At present it says that an instrument is missing, without any hint of where to listen. `sounds_as` keeps the exact comparison of the two sample vectors, and on a mismatch it finds the first differing sample. Sound buffers are mixed at a steady rate of one every fourth call, so the position of that sample within the recording, scaled by the length in seconds, gives the time in the tune. If 640 calls were recorded and the recordings part three quarters of the way through, the message says 12 s.

That time is accurate to about one mixing buffer, which is enough to find the bar in question. If one recording is shorter than the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the comparison does not read past either vector. The check that the expected sound is louder than 2000 stays, since two silent recordings would also be equal.

The track walker does no bounds checks beyond the end of each track. That is acceptable here because the tunes come from the copy that `copy_datafile` writes afresh after its own checks, and the library's player depends on the same well-formed data. The cost is one extra rendering of each tune, or a few if the count has to double, which is small for a test that does its mixing without a sound card.

@@ -2,7 +2,7 @@
 // synthesiser and mixer (the fuzzers' stepped timer and mixing driver, no card): the title tune
 // loads its instruments as it starts, the first game loads the rest, and from then on a long
 // session of tune changes opens no file and keeps no memory, while every tune sounds as it did
-// with every instrument loaded at start.
+// with every instrument loaded at start, heard until each of its instruments has played.
 #include <gtest/gtest.h>
 #include <allegro.h>
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "datafile_bytes.h"
@@ -37,6 +38,63 @@
 std::size_t allocated()
 {
     return mallinfo2().uordblks;
+}
+
+// The variable-length number of a track at `at`, which moves past it.
+long read_number(const unsigned char *&at)
+{
+    long value = 0;
+    do
+        value = value << 7 | (*at & 0x7f);
+    while (*at++ & 0x80);
+    return value;
+}
+
+// Every channel event written in `tune`, in the order they are due, with its time in ticks. The
+// tune is one of the game's checked copy, so its tracks are whole.
+std::vector<PlayedEvent> written_events(const MIDI &tune)
+{
+    std::vector<PlayedEvent> events;
+    for (const auto &track : tune.track) {
+        const unsigned char *at = track.data;
+        const unsigned char *const end = at + track.len;
+        long ticks = 0;
+        int status = 0;
+        while (at < end) {
+            ticks += read_number(at);
+            if (*at >= 0xf0) {   // a meta event or system exclusive: for no channel
+                at += *at == 0xff ? 2 : 1;
+                const long size = read_number(at);
+                at += size;
+                continue;
+            }
+            if (*at & 0x80)
+                status = *at++;   // otherwise the last one runs on
+            const bool one_byte = (status & 0xe0) == 0xc0;   // program change, channel pressure
+            const int data1 = *at++;
+            const int data2 = one_byte ? 0 : *at++;
+            events.push_back({0, ticks, status, data1, data2});
+        }
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const PlayedEvent &a, const PlayedEvent &b) { return a.time < b.time; });
+    return events;
+}
+
+// The instruments that the notes among `events` sound with: a program by its number, a drum as
+// 128 and its key.
+std::set<int> instruments_played(const std::vector<PlayedEvent> &events)
+{
+    int program[16] = {};
+    std::set<int> played;
+    for (const PlayedEvent &event : events) {
+        const int message = event.status & 0xf0, channel = event.status & 0x0f;
+        if (message == 0xc0)
+            program[channel] = event.data1;
+        else if (message == 0x90 && event.data2 > 0)
+            played.insert(channel == 9 ? 128 + event.data1 : program[channel]);
+    }
+    return played;
 }
 
 class Instruments : public testing::Test {
@@ -59,6 +117,19 @@
 
     static MIDI *tune(int object) { return static_cast<MIDI *>(tunes[object].dat); }
 
+    // The calls of the player by which every instrument of `object` has played: 320 (8 s), doubled
+    // while one is still to come; -1 when one has not played after 256 s, or the tune has none.
+    static int calls_to_hear_all(int object)
+    {
+        const std::set<int> written = instruments_played(written_events(*tune(object)));
+        for (int calls = 320; calls <= 10240 && !written.empty(); calls *= 2) {
+            const std::set<int> played = instruments_played(play_tune(tune(object), calls));
+            if (std::includes(played.begin(), played.end(), written.begin(), written.end()))
+                return calls;
+        }
+        return -1;
+    }
+
     // The first `calls` calls of the player (25 ms of the tune each) of `object`, as mixed.
     static std::vector<unsigned short> hear(int object, int calls)
     {
@@ -80,11 +151,32 @@
     return most;
 }
 
+// Whether `heard` is `expected`, sample for sample, both of `calls` calls of the player; if not,
+// how far into the tune they part.
+testing::AssertionResult sounds_as(const std::vector<unsigned short> &heard,
+                                   const std::vector<unsigned short> &expected, int calls)
+{
+    if (heard == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    const double share = double(parted.first - heard.begin()) / double(expected.size());
+    return testing::AssertionFailure() << "the tune sounds otherwise from " << share * calls * 0.025
+                                       << " s on: an instrument is missing";
+}
+
 TEST_F(Instruments, every_tune_sounds_as_with_every_instrument_loaded_at_start)
 {
-    // 8 s of each tune: every instrument of the three has come in by then.
-    const int calls = 320;
     const int tunes_in_order[] = {MUSIC_TITLE, MUSIC_GAME, MUSIC_GAMEOVER};
+
+    // How long to listen to each tune: a missing instrument is heard only once it has notes.
+    remove_sound();
+    ASSERT_EQ(start_sound(0), "");
+    load_every_instrument();
+    int calls[3];
+    for (int k = 0; k < 3; k++) {
+        calls[k] = calls_to_hear_all(tunes_in_order[k]);
+        ASSERT_GT(calls[k], 0) << "tune " << tunes_in_order[k] << " has an instrument that never plays, or no notes";
+    }
 
     // As the game starts: the title tune with only its own instruments, then a game, then the
     // game-over picture.
@@ -92,10 +184,10 @@
     EXPECT_EQ(start_sound(0), "");
     ASSERT_NE(midi_driver->id, MIDI_NONE);
     std::vector<std::vector<unsigned short>> heard;
-    heard.push_back(hear(MUSIC_TITLE, calls));
-    load_every_instrument();
-    heard.push_back(hear(MUSIC_GAME, calls));
-    heard.push_back(hear(MUSIC_GAMEOVER, calls));
+    heard.push_back(hear(MUSIC_TITLE, calls[0]));
+    load_every_instrument();
+    heard.push_back(hear(MUSIC_GAME, calls[1]));
+    heard.push_back(hear(MUSIC_GAMEOVER, calls[2]));
 
     // As the game did before: every instrument loaded before the first tune.
     remove_sound();
@@ -103,9 +195,9 @@
     load_every_instrument();
     for (int k = 0; k < 3; k++) {
         SCOPED_TRACE(tunes_in_order[k]);
-        const std::vector<unsigned short> expected = hear(tunes_in_order[k], calls);
+        const std::vector<unsigned short> expected = hear(tunes_in_order[k], calls[k]);
         EXPECT_GT(loudest(expected), 2000);   // music, not a silent synthesiser
-        EXPECT_TRUE(heard[k] == expected) << "the tune sounds otherwise: an instrument is missing";
+        EXPECT_TRUE(sounds_as(heard[k], expected, calls[k]));
     }
 }
 
